The tests for the file-access helpers are too forgiving. A refused folder level only has to throw, so the wrong errno goes unnoticed, and nothing checks the permissions of a created level. OpenFolder's refusals and IdentityOfUid with an unknown uid have no cases of their own. For work done as a user, only the owner of the resulting file is checked, not its group or the rights that come from groups. Please pin these down against what the header documents, because privileged code relies on these helpers when it acts inside folders that users can write.

The header makes precise promises about these helpers. Errors are std::system_error carrying the errno, a level that is a link or not a folder is refused with ELOOP / ENOTDIR, an unknown uid gives ENOENT, and ScopedFsIdentity switches fsuid, fsgid and supplementary groups. The present checks hold the code to only part of that, so a regression in the rest could pass without any test failing.

The clearest case is the missing level. OpenOrMakeLevel(top_.get(), "falta", false, 0700) sits in an EXPECT_THROW that names only std::system_error. If the helper threw EACCES or EINVAL instead of ENOENT, the check would still pass. A caller that tells "not there yet" apart from "not allowed" would then be misled. With the errno compared, ENOENT passes and EACCES fails with both numbers printed.

The created level "nueva" has a similar hole. It is asked for with mode 0700, but the test only confirms S_ISDIR on its st_mode. A level that came out as 0755 would satisfy that check and yet be readable by everyone. Masking st_mode with 0777 and comparing it with 0700 closes the hole. An ordinary umask such as 022, or even 077, clears no owner bits, so the expected value does not depend on the environment in those cases.

The "opens" half of OpenOrMakeLevel also needs a case, because an existing level must be opened and not replaced. I call it on "inner" with the create flag true and then false, and both descriptors must refer to the folder that the path names. Comparing st_dev and st_ino is the direct way to say this, since a valid descriptor alone does not show which folder it refers to.

Once I hold a descriptor to "inner", the "not a folder" refusal is easy to reach, because "file.txt" is a regular file there. The header promises a refusal, and ENOTDIR is the errno for asking for a folder and finding a file. I pass create as true and then as false here on purpose. True is the harder path, since the name is already taken and the helper must neither report success nor hand back the file.

For the symlink "linkdir" I accept either ELOOP or ENOTDIR. The header gives the two as a pair, and on Linux a link opened with both O_DIRECTORY and O_NOFOLLOW can end in ENOTDIR, whereas RESOLVE_NO_SYMLINKS can give ELOOP. Demanding exactly one of them would tie the test to a choice of flags and not to the refusal. The existing loop over bad names stays as it is, because the header names no errno for "..", ".", "a/b" or the empty name. I only add that no folder "a" is left behind by the "a/b" attempt.

OpenFolder deserves its own test for the same reason. It must open a real folder and refuse a link in the last level, a regular file and a missing name. The fixture supplies all of these: "top/inner", "top/linkdir", "outside.txt" and a name that is never created. The link case accepts the same two errnos as before, the regular file expects ENOTDIR and the missing name expects ENOENT.

To read the errno I want one small function that runs a callable and returns the code of the std::system_error it throws, or 0 if nothing is thrown. The alternative is a try block with a FAIL in every case, which would bury the expectations. A template parameter for the callable is enough, so no further standard header is needed. Any other exception type passes through, and the test framework normally reports it as a failure, which is the outcome I want.

IdentityOfUid needs a uid that has no account. A fixed number could exist on some machine, so I start at 3999999999 and step down while getpwuid finds an entry. That needs pwd.h. The uid that remains is unknown to the same user database the helper is documented to consult, so ENOENT is the expected code. This case needs no root rights and does not have to be skipped.

The identity part has the most serious gap. After the scope, the present check compares only st_uid of "mine/x.txt" with user.uid(). An implementation that switched fsuid and left fsgid at root's would produce a file with the user's uid and group 0, and that check would accept it. Adding st_gid against user.gid() catches this. The user has a group of its own, and IdentityOfUid returns the primary group, so the two values agree when the switch is complete.

File ownership still says nothing about supplementary groups. If root's groups stayed in place, the user's work could write wherever root's group may write. To observe that, a folder has to grant write access through its group and not through its owner or through others. I therefore set up two folders owned by root with mode 0775, one belonging to group 0 and the other to the user's group. With a correct switch, creating a file or a level in the first gives EACCES, and creating a level in the second succeeds. If root's group survived the switch, the first folder would accept the file, and the test would see a descriptor where it expects -1.

I put this in a separate test. It needs no second thread, so an exception thrown inside the scope simply unwinds and restores the identity. The folders are opened as root before the switch, which keeps the permissions of the system's temporary folder out of the question. The test uses the same Available() skip as other tests that need a second account, since switching to another user needs root.

The same test reads the fsgid with setfsgid(-1), which changes nothing and returns the current value. Inside the scope that value must be user.gid(), and after the scope it must equal the value read before the switch. I record the earlier value and do not assume 0, because what the header promises is that the earlier identity is restored. The level that the user creates must also carry the user's uid and gid, so OpenOrMakeLevel is exercised under the switched identity as well as OpenBeneath.

The opening comment describes ScopedFsIdentity as switching only the uid, and it leaves out OpenFolder and IdentityOfUid, so it has to follow the wider coverage. Nothing in the helpers themselves changes. The expectations come from the header and from ordinary Linux permission rules, and the one I would still confirm against the implementation is EACCES from OpenOrMakeLevel in the folder of root's group, since it assumes that the failure of the mkdir call is what gets reported.

@@ -1,7 +1,9 @@
 /*
  * Tests the descriptor-based file helpers: OpenBeneath, which opens a path only inside a folder
- * descriptor; OpenOrMakeLevel, which opens or creates one directory level; and ScopedFsIdentity,
- * which switches the calling thread's file-system uid for a scope. The fixture builds a tree under
+ * descriptor; OpenOrMakeLevel, which opens or creates one directory level; OpenFolder, which opens
+ * a folder by absolute path; IdentityOfUid, which looks a user up; and ScopedFsIdentity, which
+ * switches the calling thread's file-system uid, gid and groups for a scope. Refusals are checked
+ * by the errno they carry where the header names it. The fixture builds a tree under
  * a temporary root with a symlink to a file outside top and a symlink to a folder inside it. It
  * keeps a descriptor to top that every path resolves against.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
 using test::TempRoot;
 using test::ThrowawayUser;
 using test::WriteFile;
+
+// The errno carried by the system_error that `work` throws; 0 when it throws nothing.
+template <typename Work>
+int ThrownErrno(Work work) {
+  try {
+    work();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// Whether the descriptor and the path lead to the same file or folder.
+bool RefersTo(int fd, const fs::path& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
 
 class FsAccessTest : public ::testing::Test {
  protected:
@@ -83,13 +105,47 @@
   struct stat st {};
   ASSERT_EQ(fstat(made.get(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Only one plain name is accepted: a symlink, . or .., a name holding a slash and the empty name
   // all throw system_error.
   for (const char* bad : {"linkdir", "..", ".", "a/b", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(OpenOrMakeLevel(top_.get(), bad, true, 0700), std::system_error);
   }
-  EXPECT_THROW(OpenOrMakeLevel(top_.get(), "falta", false, 0700), std::system_error);
+  EXPECT_FALSE(fs::exists(root_ / "top/a"));
+  // The header gives ELOOP / ENOTDIR for a link; which one depends on the open flags.
+  int link_error = ThrownErrno([&] { OpenOrMakeLevel(top_.get(), "linkdir", true, 0700); });
+  EXPECT_TRUE(link_error == ELOOP || link_error == ENOTDIR) << link_error;
+  EXPECT_EQ(ThrownErrno([&] { OpenOrMakeLevel(top_.get(), "falta", false, 0700); }), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "top/falta"));
+}
+
+TEST_F(FsAccessTest, OpenOrMakeLevelOpensWhatExists) {
+  // An existing folder is opened whether or not creation is allowed.
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create);
+    UniqueFd inner = OpenOrMakeLevel(top_.get(), "inner", create, 0700);
+    EXPECT_TRUE(RefersTo(inner.get(), root_ / "top/inner"));
+    // A regular file under the name is refused, not returned.
+    EXPECT_EQ(ThrownErrno([&] { OpenOrMakeLevel(inner.get(), "file.txt", create, 0700); }),
+              ENOTDIR);
+  }
+}
+
+TEST_F(FsAccessTest, OpenFolderTakesOnlyARealFolder) {
+  UniqueFd inner = OpenFolder((root_ / "top/inner").string());
+  EXPECT_TRUE(RefersTo(inner.get(), root_ / "top/inner"));
+  int link_error = ThrownErrno([&] { OpenFolder((root_ / "top/linkdir").string()); });
+  EXPECT_TRUE(link_error == ELOOP || link_error == ENOTDIR) << link_error;
+  EXPECT_EQ(ThrownErrno([&] { OpenFolder((root_ / "outside.txt").string()); }), ENOTDIR);
+  EXPECT_EQ(ThrownErrno([&] { OpenFolder((root_ / "falta").string()); }), ENOENT);
+}
+
+TEST(FsIdentityTest, UnknownUidIsRefused) {
+  // Steps down to a uid that no account on this machine has.
+  uid_t unknown = 3999999999u;
+  while (getpwuid(unknown) != nullptr) --unknown;
+  EXPECT_EQ(ThrownErrno([&] { IdentityOfUid(unknown); }), ENOENT);
 }
 
 TEST(FsIdentityTest, OwnIdentityIsANoOp) {
@@ -150,11 +206,48 @@
   ASSERT_EQ(stat((root / "mine/x.txt").c_str(), &st), 0);
   // The file made under the switch is owned by the user, not by root.
   EXPECT_EQ(st.st_uid, user.uid());
+  EXPECT_EQ(st.st_gid, user.gid());
   // Root's rights are back.
   int fd = OpenBeneath(folder.get(), "rootonly/y.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
 }
 
+// The groups are switched along with the uid: a folder that root's group may
+// write refuses the user, and one that the user's group may write takes a level.
+TEST(FsIdentityTest, GroupRightsAreTheUsersToo) {
+  if (!ThrowawayUser::Available()) GTEST_SKIP() << ThrowawayUser::SkipReason();
+  ThrowawayUser user("grp");
+  ASSERT_TRUE(user.ok());
+  TempRoot root;
+  // Both folders belong to root, so the user can write in them only through the group.
+  for (const char* name : {"rootgroup", "usergroup"}) {
+    fs::create_directories(root / name);
+    fs::permissions(root / name, fs::perms(0775));
+  }
+  ASSERT_EQ(chown((root / "rootgroup").c_str(), 0, 0), 0);
+  ASSERT_EQ(chown((root / "usergroup").c_str(), 0, user.gid()), 0);
+  UniqueFd rootgroup = OpenFolder((root / "rootgroup").string());
+  UniqueFd usergroup = OpenFolder((root / "usergroup").string());
+
+  // Like setfsuid(-1), setfsgid(-1) changes nothing and returns the current value.
+  const gid_t before = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+  {
+    ScopedFsIdentity as_user(IdentityOfUid(user.uid()));
+    EXPECT_EQ(static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))), user.gid());
+    int fd = OpenBeneath(rootgroup.get(), "x.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ThrownErrno([&] { OpenOrMakeLevel(rootgroup.get(), "level", true, 0700); }), EACCES);
+    UniqueFd level = OpenOrMakeLevel(usergroup.get(), "level", true, 0700);
+    struct stat st {};
+    ASSERT_EQ(fstat(level.get(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.uid());
+    EXPECT_EQ(st.st_gid, user.gid());
+  }
+  EXPECT_EQ(static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))), before);
+  EXPECT_TRUE(fs::is_empty(root / "rootgroup"));
+}
+
 }  // namespace
 }  // namespace orvex
